A layout group that contains other layout groups can finish Rebuild with a stale result. If a nested group takes a different width from its parent, its rows, and any height it fits to them, still follow the old width, so its siblings are placed against the wrong height. If a setting changes on a nested group while nothing else moves, rebuilding the parent has no effect. Code that calls Rebuild directly needs the result at once. One Rebuild of the parent should cover both cases, and a layout at rest should still place nothing.

Rebuild is meant to lay out the nested groups first, so that their sizes are final when the parent places its children. The present order gets this wrong in two situations. Both leave the parent's layout stale until some later call, and both come from when the nested groups are rebuilt relative to something else.

The first situation is inside Rebuild. While it gathers the children, it calls nested->Rebuild() on each enabled nested group, and then it calls Arrange a single time. Arrange is also where a child can be given a new size: VerticalLayoutGroup with childControlWidth gives each child the full padded width. A nested group is therefore laid out at the width it had before, and it receives its real width afterwards. Nothing in that call goes back to it, so its rows and its fitted height belong to the old width.

Take a vertical parent with a padded width of 300, holding a flexible grid and then a row 40 high, with no spacing or padding. The grid has six cells of 100 by 50, fits its height and starts 600 wide. The nested rebuild gives one row of six and a height of 50. Arrange then narrows the grid to 300 and puts the next row at 50, for a used height of 90. At 300 the grid needs two rows of three, which is 100 high, so the row below overlaps it. The right answer is a row at 100 and a used height of 140.

The second situation is in LayoutStands. The shortcut on stood_ and stoodAt_ returns true before the loop over nested_ is reached. A setter such as SetSpacing on a nested group only sets settingsChanged_ on that group, and DrawnState does not move. Suppose the parent last stood at version 500 and a nested group's spacing goes from 0 to 10. The parent's Rebuild still sees version 500 and returns at once, so the nested group is never asked. With the nested groups rebuilt ahead of the shortcut, the new spacing moves their children, the version leaves 500, and the full comparison runs. If the nested group fits its height, its sizeDelta no longer matches the snapshot and the parent is laid out again.

An alternative for the second case is to have SettingsChanged count a change in DrawnState. That belongs to the header, and it would make every setter call look like something to draw even when the value is the same. Asking the nested groups directly keeps the fix where the wrong decision is made. The structure version check still has to come before any pointer in nested_ is followed, so the nested rebuild goes after that check and before the shortcut.

For the first case I keep the rebuild before Arrange, because a nested group whose width does not change should already have its final height when the parent reads it. After Arrange I rebuild the nested groups again. One whose rectangle did not change stands and does nothing. One whose width changed fails the comparison of self.rect() with selfRect_ and is laid out at the new width. If any of that moved DrawnState, the parent arranges once more with the same inner size. In the example, the grid becomes 100 high, the row moves to 100 and used becomes 140, which is the value the height fit then works from.

I considered repeating until nothing changes, but that may never end. A grid parent assigns the cell size, while a nested group with fitContentHeight sets its own height back, and the two can disagree forever. A single extra round is enough for a width passed down, because the width a parent hands out probably does not depend on its children's heights. Finishing on the parent's Arrange also means that the size the parent assigns is the one that remains, as it is today.

Comparing DrawnState::version() before and after the nested rebuilds is slightly coarse. It also reports a nested group that only moved its own children, and the extra Arrange then repeats the same values. Those setters count a change only when a value differs, so the cost is some arithmetic and nothing is redrawn for it. The alternative, a list of nested sizes taken before each round, would need storage on every layout to avoid that small cost.

At rest, a parent now visits its nested groups on every call before taking the shortcut. Each of them takes its own shortcut in turn, so the visit is proportional to the number of nested groups and places nothing. The comment in Remember says that later calls rely on the version alone, which stops being accurate, so it has to change along with the summary at the top.

A test should pin down three things with direct calls to Rebuild and no frame in between. A narrowed grid inside a vertical group should leave the next sibling below the grid's new height after one call. A spacing change on a nested fitting group should move the parent's later children after one call on the parent. Once a layout has settled, another Rebuild should leave DrawnState::version() unchanged. ScrollRect calls Rebuild directly, so the scroll content's height is worth checking in the first case too.

@@ -1,8 +1,10 @@
 /*
  * Lays out a group's children, skipping the work while the last result still holds. Rebuild asks
- * LayoutStands first; if that fails, it gathers the active children, lets the derived class's
- * Arrange position them, may fit its own height, and ends with Remember. That snapshot is what the
- * next LayoutStands compares against.
+ * LayoutStands first, which brings the nested groups up to date before it compares. If that
+ * fails, it gathers the active children, lets the derived class's Arrange position them, does so
+ * once more when the nested groups changed in answer to the sizes they were given, may fit its
+ * own height, and ends with Remember. That snapshot is what the next LayoutStands compares
+ * against.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -16,6 +18,13 @@
 namespace engine {
 
 namespace {
+// Lays out the nested groups that need it. True when that changed anything drawn, which includes
+// every change of a nested group's own size.
+bool RebuildNested(const std::vector<LayoutGroup*>& nested) {
+    const std::uint64_t before = DrawnState::version();
+    for (LayoutGroup* group : nested) group->Rebuild();
+    return DrawnState::version() != before;
+}
 bool Same(Vector2 a, Vector2 b) {
     return a.x == b.x && a.y == b.y;
 }
@@ -31,10 +40,11 @@
     if (!laidOut_ || settingsChanged_ || laidOutAt_ != Engine::Current().structureVersion() ||
         self_ != &self)
         return false;
+    // Nested groups run before both checks below. A setting changed on one of them does not move
+    // the DrawnState count until that group is laid out again, so the count alone would miss it;
+    // and the group may resize itself here, which the comparison has to notice.
+    RebuildNested(nested_);
     if (stood_ && stoodAt_ == DrawnState::version()) return true;
-    // Nested groups may resize themselves here, so they run before the comparison that would
-    // notice it.
-    for (LayoutGroup* nested : nested_) nested->Rebuild();
     if (!Same(self.rect(), selfRect_)) return false;
     for (const Placed& p : placed_) {
         const RectTransform& rt = *p.rect;
@@ -61,7 +71,8 @@
     laidOutAt_ = Engine::Current().structureVersion();
     laidOut_ = true;
     settingsChanged_ = false;
-    // The next call makes the full comparison once before relying on the version alone.
+    // The next call makes the full comparison once; those after it bring the nested groups up to
+    // date and then rely on the version.
     stood_ = false;
 }
 
@@ -75,16 +86,22 @@
         if (!child->IsAlive() || !child->activeSelf()) continue;
         if (auto* nested =
                 UiComponents::FindAny<LayoutGroup, VerticalLayoutGroup, GridLayoutGroup>(*child);
-            nested && nested->enabled()) {
-            nested->Rebuild();
+            nested && nested->enabled())
             nested_.push_back(nested);
-        }
         if (auto* rt = UiComponents::Find<RectTransform>(*child)) children_.push_back(rt);
     }
+    // Before the children are placed, since a nested group may fit its height to its content.
+    RebuildNested(nested_);
     const Rect r = self->rect();
     const Vector2 inner{r.width - padding_.left - padding_.right,
                         r.height - padding_.top - padding_.bottom};
-    const float used = Arrange(children_, inner);
+    float used = Arrange(children_, inner);
+    // Arrange may have given a nested group another width, and with it other rows and another
+    // height: a grid of six cells of 100 by 50 goes from 50 high at width 600 to 100 at width 300.
+    // The children are then placed again around the new heights. Once only: a parent that sets the
+    // height of a group that also fits its own would never settle, and here the parent has the
+    // last word.
+    if (RebuildNested(nested_)) used = Arrange(children_, inner);
     if (fitContentHeight_) {
         const float wanted = used + padding_.top + padding_.bottom;
         const Vector2 delta = self->sizeDelta();
